When the application quits or crashes before a served archive reaches the end of its lifetime, the archive stays in the temporary folder, finished or half written. These archives can be large, and they pile up from run to run. Preparing a new archive should also clear out server archives abandoned well past their lifetime, without touching other files or archives that may still be in use.

Today `build` picks a fresh path under `app_.layout().temp_dir` through `new_archive_name` and hands it to `archive::build_plugin_archive`. Finished archives are removed by a delayed task on one thread for the whole process, so an archive still goes on time after its server has stopped. It does not go once the process itself has ended, because that thread ends with it. A process killed in the middle of packing leaves a partial file in the same way. Each name contains a random UUID, so a later run neither overwrites the old file nor has any record of it.

The name is the one thing that survives the process, so I recognise abandoned archives by it. I move the fixed beginning and ending of the name into two constants that both `new_archive_name` and the cleanup use, so the two cannot drift apart. The names produced stay exactly as they are. Keeping a list of pending archives on disk would be the alternative, but that adds a stored format and would itself be incomplete after a crash.

I run the cleanup at the start of `build`, before packing, so the space is free when the new archive needs it. `request` starts `build` through `spawn_blocking`, so listing a folder there holds up no worker of the main pool. It costs one directory listing per build, which is small next to compressing whole bundles. Running it on each build rather than once also catches files that were still too young the first time.

Age decides what counts as abandoned, because another running copy of the application may share the folder. The limit is `lifetime_` plus one hour since the last write. An archive being packed keeps getting new write times, and a finished one should be gone by its lifetime, so the hour is slack for a late removal. Even if a finished archive were removed while a stream reads it, the stream goes on, since `ArchiveFile` reads through an open descriptor. With a lifetime of ten minutes, the limit is seventy minutes. A matching file last written three hours ago stays forever under the present code, and the next build removes it under the new code. One last written thirty minutes ago is kept in both cases.

Only regular files are considered, judged by `symlink_status`, so links and folders with a matching name are left alone. An unreadable folder, or a file that cannot be removed, must not fail the request, so those errors are ignored and packing goes ahead. A test should put files in the temporary folder with set write times. It should check that the old matching one disappears after a request, and that a recent matching one and an old file with another name both remain. It remains to be checked whether anything else in the program already cleans this folder, though a second cleanup would do no harm.

@@ -28,8 +28,32 @@
   std::fflush(stderr);
 }
 
+// What every archive's name begins and ends with; abandoned archives are known by it.
+constexpr const char* kArchivePrefix = "varnoth-server-";
+constexpr const char* kArchiveSuffix = ".tar.gz";
+
+// How long past its lifetime an archive must have lain unwritten to count as abandoned.
+constexpr std::chrono::hours kAbandonedMargin{1};
+
 std::string new_archive_name() {
-  return fmt::format("varnoth-server-{}.tar.gz", boost::uuids::to_string(boost::uuids::random_generator()()));
+  return fmt::format("{}{}{}", kArchivePrefix, boost::uuids::to_string(boost::uuids::random_generator()()),
+                     kArchiveSuffix);
+}
+
+// Removes from `folder` the archives last written more than `age` ago: those of a process that
+// ended before their removal was due, or while it packed them. Nothing else is touched and
+// failures are ignored.
+void remove_abandoned_archives(const fs::path& folder, std::chrono::milliseconds age) {
+  const auto limit = fs::file_time_type::clock::now() - age;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
 }
 
 // Runs the archives' removals after their delay, on one thread for the whole process, so
@@ -95,6 +119,8 @@
 
 void ServedArchives::build(std::string bundle_id, std::vector<core::PluginPath> records, std::uint64_t build,
                            std::stop_token stop) {
+  // Before packing, so that the new archive finds the space free.
+  remove_abandoned_archives(app_.layout().temp_dir, lifetime_ + kAbandonedMargin);
   fs::path path = app_.layout().temp_dir / new_archive_name();
   core::Result<std::shared_ptr<const ArchiveFile>> result = core::err("");
   auto size = archive::build_plugin_archive(path, records, bundle_id, app_.layout(), stop);
